The Arrangement tests check where cells are placed, which items are visible and what a point hits. They leave out the queries that paging and the rubber band depend on: where a row or strip item begins, how many fit as a whole, and which items an area of the content touches. An error of one pixel there would select or skip items without a failing test. Please cover these queries for the grid and the film strip, including gaps, excluded ends and positions beyond 32 bits. Also cover how the strip scrolls to an item and keeps its place across new layouts.

The description at the top of these tests names scroll positions, visible ranges, `hit` and `fitted`. `Arrangement` answers more questions than that. `begin`, `pitch`, `page` and `wholeSteps` describe the scroll axis, and `forEachIn` calls a visitor for each item whose cell intersects a `ContentArea`. Of these, only the grid's pitch is mentioned in the description, and the tests do not call any of them.

The gap matters because these members probably carry behaviour that users notice at once. `wholeSteps` is most likely the distance of a page key, and `forEachIn` is most likely what the rubber band uses to find its items. If either is wrong by one row or one pixel, a user selects a neighbour or skips a row, while the checks on `place` and `hit` still pass.

`forEachIn` needs the most care because its two axes use different coordinates. `ContentArea` has 64-bit content positions along the scroll axis and 32-bit viewport positions across it, and its ends are not included. The grid runs down and the strip runs sideways, so x and y swap roles between the two views. Both views therefore need their own cases.

The visitor is a template parameter, so a test needs somewhere to collect the numbers. I add a small helper, `itemsIn`, which returns the visited items as a vector in the order of the visits. Comparing whole vectors is stricter than counting visits, because it also catches a repeated item, a missing item and a wrong order. The alias `Numbers` keeps the expected lists short, and the vector header gets its own include.

I could test the same behaviour by dragging the pointer through the view and reading the selection. That would mix in the drag threshold, the scroll position and the selection rules, so a failure would not point at the geometry. An `Arrangement` is a pure function of its parameters, so I can state exact areas and exact results on it directly.

For the grid at 600 by 400, the rows begin at 8, 178 and 348 with a pitch of 170. Items 0 and 3 share the first row, so `begin` gives 8 for both, while item 4 gives 178. I also compare `begin(9) - 100` with the top of that cell at a scroll of 100, which ties the content coordinate to the painted one. A case at twice the scale expects a pitch of 340 and item 4 at 356.

`wholeSteps` is documented as the number of rows that are visible as a whole, at least 1. In a height of 400 the cells end at 170, 340 and 510, so the answer is 2. In a height of 600 the third row fits and the fourth ends at 680, so the answer is 3. Heights of 100 and 0 have no whole row, and the lower bound of 1 applies.

The ends of an area are where an error is easiest to make. Take an area from 0 to 8 along the grid and 0 to 600 across. The first row begins at 8 and the end is excluded, so the expected list is empty. With an end of 9 the list is 0, 1, 2, 3. Today an implementation that included the end would return those four items for the first area as well, and no check would fail. With the new case, the comparison with the empty list fails.

The gaps get the same treatment. Between the first two rows, 170 to 178 gives nothing, and between the first two columns, 148 to 156 gives nothing. Widening the column gap by one pixel on each side gives items 0 and 1. At a width of 640 the leftover room moves the cells to 13 and 171, so the gap there runs from 153 to 171, and I check that too. An area over the empty places at the end of the last row must also give nothing.

A second check compares two members with each other. An area as large as the viewport must begin with `visible(scroll).first` and end with `visible(scroll).last - 1`. I run it at the scroll positions 0, 118, 119, 169 and 170. These lie on both sides of a row's entry at the bottom and of a row's exit at the top.

The case with 100,000,000 items already checks `visible`, `place` and `hit` at the end of the content. I extend it with `begin` of the last item, computed in 64 bits, and with two small areas. The first pixel row of the last cell must give that item alone, and the 8 pixels above it must give none. A 32-bit intermediate value in the search for an area would show up here.

In the film strip the pitch is 116 and cells cover 262 to 391 vertically. The first 600 pixels contain six items in part, because item 5 begins at 588, but only five as a whole, because item 4 ends at 580. An area across from 0 to 262 misses the row, and one to 263 finds items 0 to 5. In a height of 300 the pictures are 70 wide, so the pitch is 90 and six items fit. `scrollToShow` is checked sideways as well: item 5 ends at 696, and with 8 around it a width of 600 needs a scroll of 104.

The fixture tests check that a narrower grid keeps its first visible row. The strip deserves the same, because a new height can also change its pitch. I scroll to 1180, where item 10 is the first visible one, then narrow the view and afterwards lower it. I assert only that the first visible item stays visible, which is what `layOut` promises. I read that item again before the second layout, so the test does not assume an exact offset after the first one.

I leave areas with equal ends out, because the contract does not say clearly what they should give, and a test should not settle that by accident. Every expected number follows from the cell sizes, from the documented meaning of the members, or from sums that the existing checks already use. No existing check is changed or loosened, and the description at the top now explains the coordinates of an area.

@@ -4,18 +4,30 @@
  * layouts. In the grid, cells of 140 by 162 sit on a pitch of 148 across and 170 down, with 8
  * around the edges; leftover width is spread across the columns. Scroll positions are 64-bit,
  * visible ranges are half-open and include partly visible rows, hit returns -1 off any cell, and
- * fitted centres a picture without enlarging it.
+ * fitted centres a picture without enlarging it. The areas of forEachIn are in content coordinates
+ * along the scroll axis and in viewport coordinates across it, and their ends are not included.
  */
 #include "platform/thumbnailview/Arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ViewTest.h"
 
 namespace kestrel::thumbnails {
 namespace {
 
 constexpr Metrics kPlain{};
+
+using Numbers = std::vector<std::int32_t>;
+
+// The items that forEachIn visits for an area, in the order of the visits.
+Numbers itemsIn(const Arrangement& arrangement, const ContentArea& area) {
+  Numbers items;
+  arrangement.forEachIn(area, [&items](std::int32_t item) { items.push_back(item); });
+  return items;
+}
 
 TEST(Grid, HasAsManyColumnsAsFit) {
   // Cells of 140 with 8 between and around them: 4 need 600.
@@ -78,6 +90,11 @@
   EXPECT_EQ(grid.visible(end).last, count);
   EXPECT_EQ(grid.place(count - 1, end).cell.Top, 400 - 8 - 162);
   EXPECT_EQ(grid.hit({75, 300}, end), count - 1);
+  // The first pixel row of the last cell gives this item alone; the gap of 8 above it gives none.
+  const std::int64_t last = grid.begin(count - 1);
+  EXPECT_EQ(last, 8 + std::int64_t{170} * (count - 1));
+  EXPECT_EQ(itemsIn(grid, {last, last + 1, 0, 150}), (Numbers{count - 1}));
+  EXPECT_EQ(itemsIn(grid, {last - 8, last, 0, 150}), Numbers{});
 }
 
 TEST(Grid, ShowsTheItemsOfWhichAPartIsVisible) {
@@ -116,6 +133,72 @@
   EXPECT_EQ(grid.scrollToShow(8, 0), 118);
   EXPECT_EQ(grid.scrollToShow(0, 118), 0);
   EXPECT_EQ(grid.scrollToShow(99, 0), grid.scrollRange());
+}
+
+TEST(Grid, BeginsItsRowsAPitchApart) {
+  const Arrangement grid(kViewThumbnail, 10, {600, 400}, kPlain);
+  EXPECT_FALSE(grid.scrollsSideways());
+  EXPECT_EQ(grid.page(), 400);
+  EXPECT_EQ(grid.pitch(), 170);
+  // The 4 items of a row begin together.
+  EXPECT_EQ(grid.begin(0), 8);
+  EXPECT_EQ(grid.begin(3), 8);
+  EXPECT_EQ(grid.begin(4), 178);
+  EXPECT_EQ(grid.begin(9), 348);
+  EXPECT_EQ(grid.place(9, 100).cell.Top, grid.begin(9) - 100);
+  // Twice the scale: cells 324 high with 16 between and around them.
+  const Arrangement doubled(kViewThumbnail, 10, {1200, 800}, {2, 32, 20});
+  EXPECT_EQ(doubled.pitch(), 340);
+  EXPECT_EQ(doubled.begin(4), 356);
+}
+
+TEST(Grid, CountsTheRowsThatAreVisibleAsAWhole) {
+  // The cells of the rows end at 170, 340, 510 and 680.
+  EXPECT_EQ(Arrangement(kViewThumbnail, 100, {600, 400}, kPlain).wholeSteps(), 2);
+  EXPECT_EQ(Arrangement(kViewThumbnail, 100, {600, 600}, kPlain).wholeSteps(), 3);
+  // Never less than 1, even where no row fits.
+  EXPECT_EQ(Arrangement(kViewThumbnail, 100, {600, 100}, kPlain).wholeSteps(), 1);
+  EXPECT_EQ(Arrangement(kViewThumbnail, 100, {0, 0}, kPlain).wholeSteps(), 1);
+}
+
+TEST(Grid, FindsTheItemsInAnArea) {
+  const Arrangement grid(kViewThumbnail, 10, {600, 400}, kPlain);
+  // The whole content, though a part of it is below the view.
+  EXPECT_EQ(itemsIn(grid, {0, 518, 0, 600}), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // From within item 1 to within item 6: columns 1 and 2 of rows 0 and 1.
+  EXPECT_EQ(itemsIn(grid, {90, 260, 230, 380}), (Numbers{1, 2, 5, 6}));
+  // The last row has only items 8 and 9; its columns 2 and 3 are empty.
+  EXPECT_EQ(itemsIn(grid, {348, 510, 304, 600}), Numbers{});
+}
+
+TEST(Grid, LeavesOutItemsThatAnAreaOnlyTouches) {
+  const Arrangement grid(kViewThumbnail, 10, {600, 400}, kPlain);
+  // The first row covers y 8 to 169 and the second begins at 178.
+  EXPECT_EQ(itemsIn(grid, {0, 8, 0, 600}), Numbers{});
+  EXPECT_EQ(itemsIn(grid, {0, 9, 0, 600}), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(itemsIn(grid, {169, 170, 0, 600}), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(itemsIn(grid, {170, 178, 0, 600}), Numbers{});
+  // The first column covers x 8 to 147 and the second begins at 156.
+  EXPECT_EQ(itemsIn(grid, {8, 170, 0, 8}), Numbers{});
+  EXPECT_EQ(itemsIn(grid, {8, 170, 0, 9}), (Numbers{0}));
+  EXPECT_EQ(itemsIn(grid, {8, 170, 148, 156}), Numbers{});
+  EXPECT_EQ(itemsIn(grid, {8, 170, 147, 157}), (Numbers{0, 1}));
+  // At 640 the room that is left over moves these columns to 13 and 171.
+  const Arrangement spread(kViewThumbnail, 10, {640, 400}, kPlain);
+  EXPECT_EQ(itemsIn(spread, {8, 170, 153, 171}), Numbers{});
+  EXPECT_EQ(itemsIn(spread, {8, 170, 152, 172}), (Numbers{0, 1}));
+}
+
+TEST(Grid, FindsInTheViewportWhatIsVisible) {
+  const Arrangement grid(kViewThumbnail, 100, {600, 400}, kPlain);
+  // Just before and after a row comes in at the bottom, and one goes out at the top.
+  for (const std::int64_t scroll : {0, 118, 119, 169, 170}) {
+    const ItemRange visible = grid.visible(scroll);
+    const Numbers found = itemsIn(grid, {scroll, scroll + grid.page(), 0, 600});
+    ASSERT_FALSE(found.empty()) << "at " << scroll;
+    EXPECT_EQ(found.front(), visible.first) << "at " << scroll;
+    EXPECT_EQ(found.back(), visible.last - 1) << "at " << scroll;
+  }
 }
 
 TEST(FilmStrip, HasALargePictureAboveARow) {
@@ -132,6 +215,46 @@
   EXPECT_EQ(strip.visible(116), (ItemRange{1, 7}));
   EXPECT_EQ(strip.hit({130, 300}, 0), 1);
   EXPECT_EQ(strip.hit({130, 100}, 0), -1);
+}
+
+TEST(FilmStrip, CountsItsStepsSideways) {
+  const Arrangement strip(kViewFilmstrip, 20, {600, 400}, kPlain);
+  EXPECT_EQ(strip.columns(), 1);
+  EXPECT_EQ(strip.page(), 600);
+  EXPECT_EQ(strip.pitch(), 116);
+  EXPECT_EQ(strip.begin(0), 8);
+  EXPECT_EQ(strip.begin(6), 704);
+  EXPECT_EQ(strip.place(6, 116).cell.Left, strip.begin(6) - 116);
+  // Item 4 ends at 580 and item 5 at 696. A cell of 108 does not fit into 100, but counts as 1.
+  EXPECT_EQ(strip.wholeSteps(), 5);
+  EXPECT_EQ(Arrangement(kViewFilmstrip, 20, {100, 400}, kPlain).wholeSteps(), 1);
+  // Pictures of 70 make cells of 82, so that item 5 ends at 540 and item 6 at 630.
+  const Arrangement low(kViewFilmstrip, 20, {600, 300}, kPlain);
+  EXPECT_EQ(low.pitch(), 90);
+  EXPECT_EQ(low.wholeSteps(), 6);
+}
+
+TEST(FilmStrip, ScrollsAsFarAsNeededToShowAnItem) {
+  const Arrangement strip(kViewFilmstrip, 20, {600, 400}, kPlain);
+  EXPECT_EQ(strip.scrollToShow(4, 0), 0) << "visible as a whole";
+  // Item 5 ends at 588 + 108 = 696; 696 + 8 - 600 = 104 shows it at the right.
+  EXPECT_EQ(strip.scrollToShow(5, 0), 104);
+  EXPECT_EQ(strip.scrollToShow(0, 104), 0);
+  EXPECT_EQ(strip.scrollToShow(19, 0), strip.scrollRange());
+}
+
+TEST(FilmStrip, FindsTheItemsInAnArea) {
+  const Arrangement strip(kViewFilmstrip, 20, {600, 400}, kPlain);
+  // Here the area runs along x, and across it the cells cover y 262 to 391.
+  EXPECT_EQ(itemsIn(strip, {0, 600, 0, 262}), Numbers{});
+  EXPECT_EQ(itemsIn(strip, {0, 600, 0, 263}), (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(itemsIn(strip, {0, 600, 391, 400}), (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(itemsIn(strip, {0, 600, 392, 400}), Numbers{});
+  // Item 0 ends at 116 and item 1 begins at 124.
+  EXPECT_EQ(itemsIn(strip, {116, 124, 262, 392}), Numbers{});
+  EXPECT_EQ(itemsIn(strip, {115, 125, 262, 392}), (Numbers{0, 1}));
+  // The last item begins at 8 + 19 * 116 = 2212, far to the right of the view.
+  EXPECT_EQ(itemsIn(strip, {2212, 2328, 262, 392}), (Numbers{19}));
 }
 
 TEST(FilmStrip, HasSmallerPicturesInItsRowWhereItIsLow) {
@@ -198,6 +321,22 @@
   EXPECT_EQ(view().placeOf(first).cell.Top, 8 - 20) << "where it was";
 }
 
+TEST_F(LayOutTest, ANewSizeKeepsTheFirstVisibleItemOfTheFilmStrip) {
+  fill(50);
+  open();
+  view().View(kViewFilmstrip);
+  // Item 9 ends at 1160 and item 10 at 1276, so at 1180 item 10 is the first visible one.
+  view().scrollTo(10 * 116 + 20);
+  const std::int32_t first = view().visibleItems().first;
+  ASSERT_EQ(first, 10);
+  view().layOut({300, 400}, metrics_);
+  EXPECT_TRUE(view().visibleItems().contains(first)) << "narrower";
+  // A lower view has smaller cells, and so another pitch.
+  const std::int32_t narrowFirst = view().visibleItems().first;
+  view().layOut({600, 300}, metrics_);
+  EXPECT_TRUE(view().visibleItems().contains(narrowFirst)) << "lower";
+}
+
 TEST_F(LayOutTest, AtTheBeginningItStaysThere) {
   fill(200);
   open();
